When a settings form has more than one thing wrong with it, the refusal names only the first problem. Someone who sends a bad units value, a hold value out of range and a misspelt field has to fix and resend three times to learn about all of them. The error should name every bad value and every unknown field of the form at once, in the order they are checked today, separated by "; ". A form with a single problem, or an empty one, must keep its present error text, and a refused form must still yield no lines.

The function checks a form in a fixed order: units and acdc first, then the numeric settings, then holdreset, and finally field names it does not recognise. Each check that fails calls `refuse` and returns straight away. That makes the refusal safe, because no line ever leaves with it, but it also means the error can only describe the first failure.

Take a form with units=X, hold=7, holdreset=0 and color=red. Today `choose` gives a null pointer for X, so the answer is "units must be G, T or A/m" and nothing else is looked at. After correcting the units, the sender gets "hold must be 0 to 3", then "holdreset must be 1", then the unknown setting "color". Four faults cost four round trips, although the whole form was available at the first one.

The remedy is to separate finding a problem from refusing the form. I want a local list, `problems`, that each check appends to, and a single point near the end where the function refuses if the list is not empty. For the form above, the error then reads: units must be G, T or A/m; hold must be 0 to 3; holdreset must be 1; unknown setting "color".

`refuse` is the natural place to build that text, since it already creates the result for a refusal. It takes the list instead of one string and joins the entries. It still starts from a fresh `SettingLines`, so any lines already collected in `out` are dropped, and `autoRange` keeps its default of -1. That matters as much as before: a form with a good range and a bad hold already sets `out.autoRange` to 0 before the refusal, and this value must not leak out.

The separator needs some thought, because the units message contains a comma. A comma between problems would make the text hard to split by eye, so I use a semicolon and a space. With a single problem no separator is written, and the error is exactly the string that is returned today.

An alternative is to put the problems in `SettingLines` as a list, so that the page could place each message next to its control. That would change a type declared in the header, and the web server, which calls `settingLines` with the fields and the present units, would have to learn about it. Keeping one `error` string gives the sender the missing information without asking anything of callers.

The units and acdc block needs the most care. Today the early returns guarantee that both `u` and `a` are valid when the command string is built. Once those returns become appends, control reaches the `push_back` with a null pointer whenever either value is bad, and reading `keyword` through it would be undefined behaviour. The command must therefore be built only when both pointers are set. Both failures can now be reported together, so units=X with acdc=dc names both fields.

In the loop over the numeric settings, a bad value should append its message and move on to the next setting. The `continue` is essential there: without it, the code would push a command with the untouched `value` of 0 and could also set `out.autoRange` from it. The refusal would discard both anyway, but skipping the rest of the iteration keeps the loop easy to reason about.

For holdreset the choice is simple: the value "1" adds the command, and anything else adds the message. I write it as an if and else, so it is plain that exactly one of the two happens.

Unknown names are at present found in two steps. A counter, `known`, goes up for each recognised field, and only when it differs from the number of fields does a scan look for the first name that is not recognised. The counter would still be correct under the new flow, but it has to be maintained in three places just to avoid a walk over a small map. I prefer to drop it and always scan, because the scan alone now decides which names go into the error.

The test for a recognised name moves out of that scan into a small helper, `isKnownField`, next to the table of numeric settings. It makes the same comparisons as the present lambda and its surrounding expression: the three names handled separately, and any field in `kNumberSettings`. Someone who adds another separately handled field then has one obvious function to extend, and a new table entry needs no extra work.

The empty form also deserves a look. Today it is recognised by `out.lines` being empty at the end. That test would be misleading once checks no longer return early, because a form with only a bad units value also has no lines. Testing `fields.empty()` says what is meant. If the form has at least one field and no problem was found, every field is recognised and has a valid value, so there is at least one line. The message "no setting given" therefore appears for the empty form and no other.

The order of the messages follows the order of the checks, so the first problem in a combined error is the one that is reported alone today. Unknown names come last and, since `fields` is a `std::map`, they appear sorted by name. This makes the text deterministic for a given form. A caller that compares the complete error of a form with several faults would see a longer string, which is the intended difference; the web server probably just passes the text on to the page, and that is worth a quick check.

A test should pin the four-fault form above with its complete text, empty lines and `autoRange` of -1. It should also cover units and acdc both bad, two unknown names in one form, and a good range next to a bad hold, to show that no line or auto-range state survives. Single-fault cases such as units=T with acdc=dc should still give exactly "acdc must be DC or AC", and the empty form should still give "no setting given". A valid form with units=T and acdc=AC should still produce the one line :UNIT:FLUX:AC:TESL and an empty error.

@@ -3,7 +3,9 @@
  * :UNIT:FLUX command, with the half not sent taken from the meter's present state. Each numeric
  * setting in the table becomes its command followed by one digit, and holdreset adds the
  * hold-reset command. Any bad value, unknown field or empty form refuses the whole request with an
- * error and no lines. autoRange in the result reports the auto-range state the lines leave behind.
+ * error and no lines. The error names every problem of the form, not just the first, so that they
+ * can be corrected together. autoRange in the result reports the auto-range state the lines leave
+ * behind.
  */
 #include "serve/http/page_settings.h"
 
@@ -30,6 +32,14 @@
     NumberSetting{"relative", ":SYST:AREL:STAT", 2},
     NumberSetting{"hold", ":SENS:HOLD:STAT", 3},
 };
+
+// Whether settingLines handles a form field of this name: the three it treats separately, or any
+// in the table above.
+bool isKnownField(const std::string& name) {
+    return name == "units" || name == "acdc" || name == "holdreset" ||
+           std::any_of(kNumberSettings.begin(), kNumberSettings.end(),
+                       [&name](const NumberSetting& s) { return name == s.field; });
+}
 
 struct Choice {
     const char* text;
@@ -67,10 +77,15 @@
     return true;
 }
 
-// A refusal carries only the error; its lines stay empty.
-SettingLines refuse(std::string why) {
+// One refusal for everything wrong with a form: the problems in the order given, separated by
+// "; " because some of the messages contain commas. It carries only the error; its lines stay
+// empty and its autoRange stays -1.
+SettingLines refuse(const std::vector<std::string>& problems) {
     SettingLines out;
-    out.error = std::move(why);
+    for (const std::string& problem : problems) {
+        if (!out.error.empty()) out.error += "; ";
+        out.error += problem;
+    }
     return out;
 }
 
@@ -78,6 +93,8 @@
 
 SettingLines settingLines(const std::map<std::string, std::string>& fields, PresentUnits present) {
     SettingLines out;
+    // Every check below adds to this and carries on, so that one refusal can name all of it.
+    std::vector<std::string> problems;
     const auto units = fields.find("units");
     const auto acdc = fields.find("acdc");
     // Either field alone still produces the combined command; e.g. units=T with present acdc 1
@@ -85,42 +102,38 @@
     if (units != fields.end() || acdc != fields.end()) {
         const Choice* u = units != fields.end() ? choose(kUnits, units->second) : byCode(kUnits, present.units);
         const Choice* a = acdc != fields.end() ? choose(kAcDc, acdc->second) : byCode(kAcDc, present.acdc);
-        if (u == nullptr) return refuse("units must be G, T or A/m");
-        if (a == nullptr) return refuse("acdc must be DC or AC");
-        out.lines.push_back(std::string(":UNIT:FLUX:") + a->keyword + ":" + u->keyword);
+        if (u == nullptr) problems.push_back("units must be G, T or A/m");
+        if (a == nullptr) problems.push_back("acdc must be DC or AC");
+        // The command needs both halves; with either one bad there is nothing to build.
+        if (u != nullptr && a != nullptr)
+            out.lines.push_back(std::string(":UNIT:FLUX:") + a->keyword + ":" + u->keyword);
     }
-    // Counts the recognised fields, so the scan for an unknown name below runs only when some
-    // field went unmatched.
-    size_t known = (units != fields.end()) + (acdc != fields.end());
     for (const NumberSetting& setting : kNumberSettings) {
         const auto field = fields.find(setting.field);
         if (field == fields.end()) continue;
-        ++known;
         int value = 0;
-        if (!smallNumber(field->second, setting.highest, &value))
-            return refuse(std::string(setting.field) + " must be 0 to " + std::to_string(setting.highest));
+        if (!smallNumber(field->second, setting.highest, &value)) {
+            problems.push_back(std::string(setting.field) + " must be 0 to " +
+                               std::to_string(setting.highest));
+            continue;
+        }
         out.lines.push_back(std::string(setting.command) + " " + std::to_string(value));
         // A range chosen by hand ends auto-ranging.
         if (std::string(setting.field) == "range") out.autoRange = 0;
         if (std::string(setting.field) == "autorange") out.autoRange = value;
     }
     if (const auto reset = fields.find("holdreset"); reset != fields.end()) {
-        ++known;
-        if (reset->second != "1") return refuse("holdreset must be 1");
-        out.lines.push_back(":SENS:HOLD:RES");
+        if (reset->second == "1")
+            out.lines.push_back(":SENS:HOLD:RES");
+        else
+            problems.push_back("holdreset must be 1");
     }
-    // Map keys are unique, so known equals the number of fields exactly when every field is
-    // recognised; lines already built are discarded if one is not.
-    if (known != fields.size()) {
-        for (const auto& [name, value] : fields) {
-            const bool isKnown = name == "units" || name == "acdc" || name == "holdreset" ||
-                                 std::any_of(kNumberSettings.begin(), kNumberSettings.end(),
-                                             [&name](const NumberSetting& s) { return name == s.field; });
-            if (!isKnown) return refuse("unknown setting \"" + name + "\"");
-        }
-    }
-    // Reached for an empty form.
-    if (out.lines.empty()) return refuse("no setting given");
+    // Unknown names come after the bad values, sorted by name as the map holds them.
+    for (const auto& [name, value] : fields)
+        if (!isKnownField(name)) problems.push_back("unknown setting \"" + name + "\"");
+    if (fields.empty()) problems.push_back("no setting given");
+    // Lines and autoRange already set in out are discarded if anything was wrong.
+    if (!problems.empty()) return refuse(problems);
     return out;
 }
 
